The render tests of the GL set-up check the 3D projection at one setting only: 70 degrees on an 800 x 500 screen. Those are also the values a show opens with, so a call that did nothing could still pass. Nothing checks the depth range, the pixel-exact 2D projection with y pointing down, or that switching projection resets the model-view matrix. Please cover these, including a perspective with a different field of view and screen size, and check that the viewport starts at the screen's corner. The layers and overlays depend on this, and no program behaviour should change.

The perspective test sets `show().fieldOfView` to 70, calls `setPerspective(800, 500)`, reads `GL_PROJECTION_MATRIX` into `m` and compares `m[5]` and `m[0]` with the cotangent of 35 degrees and that value divided by 1.6. It then checks that the viewport is 800 wide and 500 high. These checks are correct, but they cover only two matrix entries and two viewport entries.

The weak point is the choice of inputs. `defaultFieldOfView` is 70, and `openShow` sets up the projection for its window with the show state at its start values. The matrix that the test expects is therefore probably in place before the test makes its own call. If `setPerspective` ignored its arguments, or did nothing, `m[5]` would still be about 1.428 and `m[0]` about 0.8925, and the test would pass.

I want a second perspective case whose inputs differ from the opening values in both respects. A field of view of 90 degrees on a 640 x 320 screen is convenient, because the cotangent of 45 degrees is 1 and the aspect is 2. The expected entries are then 1 for `m[5]` and 0.5 for `m[0]`. A leftover opening projection would give about 1.428 and 0.8925 instead, so both checks would fail, as would the viewport check.

The existing 70 degree case stays, with its expectations unchanged. It describes the projection the show really uses, and it is the natural place to check the depth range too. `nearPlane` is 0.5 and `farPlane` is 1000, so a standard perspective matrix has 1000.5 / -999.5, about -1.0010005, in `m[10]`, and 1000 / -999.5, about -1.0005003, in `m[14]`. The test can compute both from the two constants, so it follows them if they change.

The tolerance matters for these two entries. With a far plane that is so distant, `m[10]` stays close to -1 whatever the far plane is. A far plane of 1100 would give about -1.0009095, which differs from the right value by only about 0.00009. The 1e-4 used for the field of view entries would let that through, so I use 1e-5 for the depth entries. That is still far above the rounding error of a float near 1.

The 2D projection has no check beside the perspective ones, although `setOrtho` is declared as the pixel-exact projection with y down. On an 800 x 500 screen, one unit to the right must cover 2 / 800 = 0.0025 of the device range, and one unit down must cover 2 / 500 = 0.004 of it. So `m[0]` must be 0.0025 and `m[5]` must be -0.004. The sign of `m[5]` is what makes y point down; a projection with y up would give +0.004 and fail.

Scale alone does not fix the position, so the origin has to be checked as well. The top-left corner of the screen is at -1, 1 in device coordinates, which puts -1 in `m[12]` and 1 in `m[13]`. I allow half a pixel here, which is 1 / 800 horizontally and 1 / 500 vertically. A small sub-pixel offset is a legitimate way to place a pixel grid, whereas an origin at the centre or at the bottom of the screen misses by hundreds of pixels.

The third gap is the model-view matrix. `RenderPath` documents both projections as resetting it, and a layer that starts drawing after a switch probably relies on that. A check straight after a projection call proves little, because the matrix may already be the identity. The test therefore has to move the matrix first, through `renderPath().translate`, and assert that it really has changed before it switches.

It does this in both directions: a translation after the perspective followed by `setOrtho`, then a translation after the 2D projection followed by `setPerspective`. With a translation of 1, 2, 3 the model-view matrix holds those numbers in entries 12 to 14, and after the switch it must equal the identity again. The assertion before each switch also shows that the translation reached the model-view matrix and did not go into the projection. Exact comparison is appropriate here, since a reset loads zeros and ones with no arithmetic that could round.

Several tests now read matrices and the viewport, so two small helpers are worthwhile. `currentMatrix` returns a `std::array` by value, which makes whole-matrix comparison with the identity a single expectation; a raw `GLfloat` array would need a loop for that. `expectViewport` keeps the width and height checks and also checks that the viewport starts at 0, 0. At present a viewport of the right size but shifted sideways would satisfy the perspective test, although its comment says that the viewport spans the whole screen.

I considered drawing something and reading the picture back, since the fixture has `readPicture`. That would exercise the projections end to end, but a failure would mix up projection, culling, texturing and rasterisation. The perspective test already reads the matrix directly, and the same approach tells a maintainer which entry is wrong. It does tie the new cases to a path that keeps its matrices in GL, but the existing perspective case has that dependency already.

Besides the cases themselves, the file needs `<array>` for the matrix type and `show/render_path.h` for `renderPath`, which I include directly because the test now uses it by name. The opening comment mentions only the perspective's aspect, so it has to name both projections. The show's code is untouched: the new expectations follow from the declared behaviour of `setPerspective`, `setOrtho` and the render path. The 2D case uses the 800 x 500 size, so its viewport check confirms the state after the call but does not prove that `setOrtho` itself set the viewport.

@@ -1,15 +1,17 @@
 // Render tests of the GL set-up (show/render_setup.cpp): the textures as uploaded, a
-// missing bitmap, the field rebuilt at every set-up, and the perspective's aspect.
+// missing bitmap, the field rebuilt at every set-up, and the 3D and 2D projections.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "show/gl_features.h"
 #include "show/random_field.h"
+#include "show/render_path.h"
 #include "show/render_setup.h"
 #include "show/show_state.h"
 #include "show_fixture.h"
@@ -34,6 +36,28 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// A GL matrix, column by column: entries 12, 13 and 14 hold the translation.
+using GlMatrix = std::array<GLfloat, 16>;
+
+// The matrix GL holds under name: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+GlMatrix currentMatrix(GLenum name)
+{
+    GlMatrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// Expects a viewport of width x height that starts at the window's corner.
+void expectViewport(int32_t width, int32_t height)
+{
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 TEST_F(RenderSetupTest, AtlasIsUploadedBottomRowFirstWithNearestRepeat)
@@ -107,18 +131,59 @@
 {
     show().fieldOfView = 70.0f;
     setPerspective(800, 500);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const GlMatrix m = currentMatrix(GL_PROJECTION_MATRIX);
     // A 70 degree field of view gives f = 1 / tan(35 degrees), about 1.428; m[0] divides it by the
     // aspect 800 / 500 = 1.6, about 0.8925.
     const double f = 1.0 / std::tan(35.0 * 3.14159265358979 / 180.0);
     EXPECT_NEAR(m[5], f, 1e-4);
     EXPECT_NEAR(m[0], f / 1.6, 1e-4);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The depth range runs from nearPlane to farPlane. Both entries lie close to -1 for any
+    // distant far plane, hence the smaller tolerance.
+    const double depth = nearPlane - farPlane;
+    EXPECT_NEAR(m[10], (farPlane + nearPlane) / depth, 1e-5);
+    EXPECT_NEAR(m[14], 2.0 * farPlane * nearPlane / depth, 1e-5);
     // The viewport spans the whole 800 x 500 screen.
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 500);
+    expectViewport(800, 500);
+}
+
+TEST_F(RenderSetupTest, PerspectiveFollowsAChangedFieldOfViewAndSize)
+{
+    // Not the values the show opens with, so a projection left from the opening fails here.
+    show().fieldOfView = 90.0f;
+    setPerspective(640, 320);
+    const GlMatrix m = currentMatrix(GL_PROJECTION_MATRIX);
+    // 1 / tan(45 degrees) is 1, and the aspect 640 / 320 = 2 halves it.
+    EXPECT_NEAR(m[5], 1.0, 1e-4);
+    EXPECT_NEAR(m[0], 0.5, 1e-4);
+    expectViewport(640, 320);
+}
+
+TEST_F(RenderSetupTest, OrthoMapsOneUnitToOnePixelWithYDown)
+{
+    setOrtho(800, 500);
+    const GlMatrix m = currentMatrix(GL_PROJECTION_MATRIX);
+    // The device range is 2 wide and 2 high; y down makes the vertical scale negative.
+    EXPECT_NEAR(m[0], 2.0 / 800, 1e-6);
+    EXPECT_NEAR(m[5], -2.0 / 500, 1e-6);
+    // The origin is the screen's top-left corner, to within half a pixel.
+    EXPECT_NEAR(m[12], -1.0, 1.0 / 800);
+    EXPECT_NEAR(m[13], 1.0, 1.0 / 500);
+    expectViewport(800, 500);
+}
+
+TEST_F(RenderSetupTest, BothProjectionsResetTheModelViewMatrix)
+{
+    const GlMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    setPerspective(800, 500);
+    // The matrix is moved before each switch, so that there is something to reset.
+    renderPath().translate(1.0f, 2.0f, 3.0f);
+    ASSERT_NE(currentMatrix(GL_MODELVIEW_MATRIX), identity);
+    setOrtho(800, 500);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), identity);
+    renderPath().translate(1.0f, 2.0f, 3.0f);
+    ASSERT_NE(currentMatrix(GL_MODELVIEW_MATRIX), identity);
+    setPerspective(800, 500);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), identity);
 }
 
 } // namespace
